The template page ignores selection changes while the wizard is finishing. If the wizard then stays open, the page goes on working with the earlier template although another row is highlighted. The chosen path, the Next button and Remove Template can then all refer to a template the user no longer sees selected, and Remove can delete the wrong file.

Once finishing is over, the page should go by the highlighted row again. During finishing, the template in use should stay fixed as it does today, and Remove Template should do nothing.

The page keeps the selected row twice: the tree has its highlighted row, and m_selectedIndex has a copy of that row's index. Only selectionChanged copies from the tree to the member. It returns early while GetWizard()->IsFinishing() is true, and the comment there says that m_selectedIndex keeps its last value. Nothing copies the row later, so a change that arrives during finishing is lost for good, not just postponed.

This matters as soon as finishing ends and the page is still in use. A wizard can probably get there when its work fails or is stopped and it turns the finishing state off again; I infer that from SetFinishing taking a bool. The tree then highlights one row while GetSelectedTemplateFile, isStepValid and RemoveTemplate all go by another. Clicking the highlighted row again does not help, because the selection does not change and itemSelectionChanged is not emitted.

Take "/t/a.xml" at index 0 and "/t/b.xml" at index 1, with the first one selected in Use mode. Finishing starts, the user clicks the second row, and finishing ends. Today m_selectedIndex is still 0, so GetSelectedTemplateFile returns "/t/a.xml" and Remove Template asks whether to remove "the selected template" while holding the path of the first one. With the change, the highlighted row is 1, the kept index is 0 and the wizard is not finishing, so the row in effect is 1 and the path is "/t/b.xml".

A second example concerns Next. Index 0 is selected in Edit mode and the selection is cleared during finishing. Afterwards isStepValid still sees 0 and answers true, although no row is highlighted. With the change the row in effect is -1, so isStepValid answers false. ValidateStep passes that answer to SetNextEnabled and also turns actRemoveTemplate off.

Dropping the IsFinishing check would be the shortest cure, but I do not want it. The check keeps the template fixed while the wizard works with it, and the tag removal dialog stores GetSelectedTemplateFile in a member of its own, possibly in the middle of finishing. If the getter followed every click, the file could change under the running work. So the kept index has to win during finishing and lose its authority afterwards.

It would be neat to resynchronise at the moment finishing ends, but IWizardMainForm offers only the IsFinishing query and no notification. The page therefore has to settle the question when it reads the index. I put the rule into one file-local function, rowInEffect, which compares the tree's row with the kept index and returns the kept one only if the wizard is finishing. A free function in the anonymous namespace is enough, since it needs only the page, the tree and the kept index, and the class declaration stays as it is.

rowInEffect asks the wizard only when the two rows differ. GetWizard throws EIntfCastError when the owner is no wizard, and GetSelectedTemplateFile does not call it today. With nothing selected, both values are -1 and the function returns without touching the wizard, so a plain read of the path does not acquire a new way to fail in that state.

GetSelectedTemplateFile and isStepValid are const, so they use the result without storing it. ValidateStep is the natural place to store it, because the mode buttons, selection changes and both wizard dialogs all reach it. It now updates m_selectedIndex and the enabled state of actRemoveTemplate before it tells the wizard about Next. That makes the copying code in selectionChanged redundant, so this function shrinks to the finishing check and the call. An ordinary selection change still ends with the same index, action state and Next state as before.

SelectTemplateFile needs care as well. It relies on the tree emitting itemSelectionChanged, which does not happen if the requested row is already highlighted. After a click lost during finishing, asking for exactly that row would leave the index and the Next button stale. I therefore call selectionChanged directly when m_selectedIndex still differs from the found index. In the normal case the signal has already made them equal, so the page is not validated twice, and during finishing the call returns at once.

RemoveTemplate has the same mismatch inside the finishing phase. There the kept index is deliberately the one in effect, so the path could belong to a row that is not highlighted, and its file is the template the wizard is using. Neither removing that file nor removing the highlighted one instead seems right at that point. It now returns before the question while the wizard is finishing, which is a visible change for anyone who triggers the action then. The empty-path test stays first, so the wizard is not asked when there is nothing to remove.

One limit remains by design: SelectedIndex() returns the bare member, so right after finishing it can lag until the next ValidateStep. The path and the step check do not lag, because they go through rowInEffect. I also update the comment at the top of the file, since it describes the index as a plain shared value and should say how it is to be read.

A test should use a wizard whose finishing state can be switched and two templates. It should select the first, switch finishing on, highlight the second and check that the path is still the first one's and that RemoveTemplate asks nothing. After switching finishing off, the path must be the second one's, and ValidateStep must bring SelectedIndex() to 1. Two further cases are worth pinning down: a selection cleared during finishing must turn Next off in Edit mode at the next validation, and SelectTemplateFile on the already highlighted row must update the index.

@@ -1,10 +1,12 @@
 /*
  * Builds a wizard page that offers three template modes above a flat list of template files, and
  * tells the wizard which step may follow. Rows of the list and entries of m_paths are filled
- * together in the same order, so one index serves both, and m_selectedIndex holds it. Clicking a
- * mode button or changing the selection ends in ValidateStep, which derives the state of the Next
- * button from the mode and that index. Refilling the list drops the selection, so code that
- * refills it later has to validate again.
+ * together in the same order, so one index serves both, and m_selectedIndex holds it. The index
+ * stands still while the wizard finishes, though the highlighted row may move, so it is read
+ * through rowInEffect, which goes by the highlighted row again once finishing is over. Clicking a
+ * mode button or changing the selection ends in ValidateStep, which brings the index up to date
+ * and derives the state of the Next button from it and the mode. Refilling the list drops the
+ * selection, so code that refills it later has to validate again.
  */
 #include "WizardSelectTemplatePage.h"
 
@@ -35,6 +37,18 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The row the page goes by, -1 for none: the highlighted one, except while the wizard is finishing,
+// when the kept index counts so that the template in use cannot change. The wizard is asked only
+// when the two differ.
+int rowInEffect(const TAbstractWizardPageFrame *page, const QTreeWidget *list, int kept)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const int highlighted = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    if (highlighted == kept)
+        return kept;
+    return page->GetWizard()->IsFinishing() ? kept : highlighted;
 }
 
 } // namespace
@@ -136,9 +150,11 @@
 
 QString TWizardSelectTemplatePage::GetSelectedTemplateFile() const
 {
-    // The index is -1 while nothing is selected, and the range check turns that into an empty
-    // path, which RemoveTemplate takes as nothing to do.
-    return m_selectedIndex >= 0 && m_selectedIndex < m_paths.size() ? m_paths.at(m_selectedIndex) : QString();
+    // m_selectedIndex alone may be out of date after the wizard was finishing. The row is -1 while
+    // nothing is selected, and the range check turns that into an empty path, which RemoveTemplate
+    // takes as nothing to do.
+    const int row = rowInEffect(this, TemplateListView, m_selectedIndex);
+    return row >= 0 && row < m_paths.size() ? m_paths.at(row) : QString();
 }
 
 void TWizardSelectTemplatePage::SelectTemplateFile(const QString &path)
@@ -159,6 +175,10 @@
     // updates m_selectedIndex and validates the page.
     TemplateListView->setCurrentItem(item);
     item->setSelected(true);
+    // A row that was highlighted already makes the tree emit nothing. If it was highlighted while
+    // the wizard was finishing, the index still names another row and is brought up to date here.
+    if (m_selectedIndex != found)
+        selectionChanged();
     TemplateListView->scrollToItem(item);
     TemplateListView->setFocus();
 }
@@ -188,12 +208,9 @@
 void TWizardSelectTemplatePage::selectionChanged()
 {
     // While the wizard is finishing, selection changes are ignored and m_selectedIndex keeps its
-    // last value.
+    // last value. The first ValidateStep after that takes over the row highlighted by then.
     if (GetWizard()->IsFinishing())
         return;
-    const QList<QTreeWidgetItem *> selected = TemplateListView->selectedItems();
-    m_selectedIndex = selected.isEmpty() ? -1 : TemplateListView->indexOfTopLevelItem(selected.first());
-    actRemoveTemplate->setEnabled(m_selectedIndex >= 0);
     ValidateStep();
 }
 
@@ -204,7 +221,7 @@
         return true;
     case EditMode:
     case UseMode:
-        return m_selectedIndex >= 0;
+        return rowInEffect(this, TemplateListView, m_selectedIndex) >= 0;
     default:
         return false;
     }
@@ -213,6 +230,10 @@
 void TWizardSelectTemplatePage::ValidateStep()
 {
     IWizardMainForm *wizard = GetWizard();
+    // Every validation takes over the highlighted row, so a change that selectionChanged ignored
+    // while the wizard was finishing is not lost. During finishing the index stays as it is.
+    m_selectedIndex = rowInEffect(this, TemplateListView, m_selectedIndex);
+    actRemoveTemplate->setEnabled(m_selectedIndex >= 0);
     wizard->SetNextEnabled(isStepValid());
     // This condition must match the one under which GetNextPageIndex returns FinishPage, or the
     // caption would promise a different step from the one taken.
@@ -235,7 +256,9 @@
 void TWizardSelectTemplatePage::RemoveTemplate()
 {
     const QString path = GetSelectedTemplateFile();
-    if (path.isEmpty())
+    // While the wizard is finishing, the path is that of the template in use, which need not be the
+    // highlighted one, so nothing is removed then.
+    if (path.isEmpty() || GetWizard()->IsFinishing())
         return;
     const QString question = TTranslationEngine::Create()->GetTextDef(
         QStringLiteral("Misc Strings"), 12, QStringLiteral("Do you want to remove the selected template?"));
